In the receipt recovery dialog, «Закрыть чек» and «Аннулировать чек» can be greyed out without a word about why. The status bar names the open receipt but not what blocks an action, and nothing on the buttons mentions a service cash amount remembered as open. Resting the pointer on either button should tell the operator why it is unavailable, or what it does to that remembered amount. If the receipt state was not read when the window opened, the buttons should say so. Status bar texts, enabling rules and the commands sent stay as they are.

When the dialog opens, Activate turns the third status byte of the diagnostics reply into a ReceiptStateView. It then shows view.text in the status bar and enables closeReceipt_ and annul_ from view.canClose and view.canAnnul. The decision reaches the operator only as two enabled or disabled buttons. The text beside them names the kind of receipt, but it does not say which rule took an action away.

The gap shows most clearly with a byte such as 0x11. By the documented meaning of the bits, its low four bits mark a fiscal receipt, 0x10 marks a return, and bit 0x04, which allows closing, is missing. Today the status bar reads «Открыт чек возврата», «Аннулировать чек» is enabled and «Закрыть чек» is grey. Nothing tells the operator that the registrator itself does not allow closing, so the grey button could just as well look like a fault in the program.

The second gap concerns money. The shared state keeps openServiceCash, the amount of a service cash receipt that is not closed yet, for example "-12.30" for a withdrawal. That amount is named before such a receipt is annulled, but by then the operator has already chosen annulment. Closing and annulling have opposite effects on that sum, so the difference is worth knowing while choosing between the two buttons.

I want the explanation on the buttons themselves, as tooltips. Qt shows a tooltip on a disabled widget too, and the disabled button is exactly the one that needs explaining. The status bar is the obvious alternative, but it holds one line, and ReadDiagnostics writes the model line there, so a reason placed in it would vanish as soon as the status button is used. A longer status text would also change ReceiptStateView::text, which the existing test compares for equality.

A visible label in the form would be easier to notice, but Activate would have to reach it later, and the class has no member for it. Looking a child widget up by name just to avoid touching the class declaration would be clumsy. The two button pointers are already members, and setToolTip on them needs no new widget, no layout change and no new include.

The wording can be derived from the two flags of the view, without decoding the byte again. Neither action available means that no receipt is open. Annulment without closing means that the registrator does not permit closing. Closing without annulment is the non-fiscal receipt. I prefer this to reading the bits a second time, because one decoder then stays in charge and the hints cannot disagree with the buttons. Two small functions in the unnamed namespace, one per action, each take the view and the remembered amount.

For 0x11 the close button then explains «Регистратор не разрешает закрыть этот чек, его можно аннулировать», while the annul button has no hint if no service cash is remembered. For 0x05 with "-12.30" remembered, the close button says «Закрытие проведет служебную сумму -12.30», and the annul button says that a non-fiscal receipt cannot be annulled but can be closed. The enabled states and the status text for both bytes are the same as today.

An available action with no remembered amount deliberately gets an empty hint. The caption already says what the button does, and repeating it would teach the operator to ignore hints. The empty text still has to be set, because the screen is created once and kept for the whole run, and otherwise a reason from an earlier opening would survive on a button that has since become available.

Order matters in Activate. When the view allows neither action, openServiceCash is cleared before the status text is shown, and I compute the hints at the end of the function, after that clearing and after the buttons are set. In that case both functions answer kNoReceipt without consulting the amount. In the other cases they read the amount as the shared state holds it at that moment.

A failed read needs its own answer. Activate returns at once today, so the buttons keep whatever an earlier opening gave them, and I leave that rule alone. Keeping the old hints as well would be misleading, because the remembered amount may have changed in the meantime. Both hints therefore say that the state was not read when the window opened. The constructor sets the same text, since the buttons start disabled before any read. Mentioning the opening keeps the sentence true even if the status button later reads diagnostics successfully, since that does not re-evaluate the two actions.

After a successful close or annulment, ShowNoReceipt puts kNoReceipt in the status bar and disables both buttons. It has to replace the hints too, or a button would go on promising to complete or cancel an amount that has just been forgotten. Reusing kNoReceipt keeps the two places in agreement. After a failed action the amount, the buttons and the hints should probably all stay as they were, which suits a retry.

A test should open the dialog with third status bytes 0x11, 0x05, 0x14 and 0x00 and check the tooltip of each action, with and without an amount in openServiceCash. It should also cover a failed read after a successful one, and a successful close that follows a remembered amount. Status bar texts and enabled states deserve checks beside the hints, since they must not move. Nothing new goes to the registrator, so the sequence of commands needs no new expectations.

@@ -4,6 +4,9 @@
  * to match. Both actions send with kDefaultPassword, show the reply's error code and, only on
  * success, clear the remembered open service-cash amount and disable both buttons. The status
  * button reuses ReadDiagnostics and opens the status-byte screen only when the read succeeded.
+ * The tooltips of "close" and "annul" say why the action is unavailable, or what it does to the
+ * remembered service-cash amount; they change together with the buttons, and after a failed read
+ * at opening they say that the receipt state is not known.
  */
 #include "screens/sales/receipt_recovery.h"
 
@@ -22,6 +25,39 @@
 const QString kNoReceipt = QStringLiteral("Нет открытых чеков");
 const QString kFiscal = QStringLiteral("Открыт фискальный чек");
 const QString kReturn = QStringLiteral("Открыт чек возврата");
+// The hint of both actions as long as no read at opening has told the receipt state.
+const QString kStateUnread = QStringLiteral("Состояние чека не прочитано при открытии окна");
+
+// The hints follow from the two flags of the view alone, so they cannot disagree with the buttons:
+// neither action means no receipt, annulment alone means that the registrator does not allow
+// closing, closing alone means a non-fiscal receipt. Example: 0x11 explains the disabled "close"
+// and leaves "annul" without a hint unless a service cash amount is remembered.
+
+// Answers the hint of "Закрыть чек": why closing is unavailable, or the service cash amount that
+// closing completes; empty when the caption says enough.
+QString CloseHint(const ReceiptStateView& view, const QString& serviceCash) {
+  if (view.canClose) {
+    if (serviceCash.isEmpty()) return QString();
+    return QStringLiteral("Закрытие проведет служебную сумму %1").arg(serviceCash);
+  }
+  if (view.canAnnul) {
+    return QStringLiteral("Регистратор не разрешает закрыть этот чек, его можно аннулировать");
+  }
+  return kNoReceipt;
+}
+
+// Answers the hint of "Аннулировать чек": why annulment is unavailable, or the service cash amount
+// that annulment takes back; empty when the caption says enough.
+QString AnnulHint(const ReceiptStateView& view, const QString& serviceCash) {
+  if (view.canAnnul) {
+    if (serviceCash.isEmpty()) return QString();
+    return QStringLiteral("Аннулирование отменит служебную сумму %1").arg(serviceCash);
+  }
+  if (view.canClose) {
+    return QStringLiteral("Нефискальный чек нельзя аннулировать, его можно закрыть");
+  }
+  return kNoReceipt;
+}
 
 }  // namespace
 
@@ -51,7 +87,10 @@
   annul_ = NewButton(QStringLiteral("Аннулировать чек"));
   status_ = NewButton(QStringLiteral("Состояние регистратора"));
   exit_ = NewButton(QStringLiteral("Выход"));
-  // Both stay disabled until Activate has read which actions the open receipt allows.
+  // Both stay disabled until Activate has read which actions the open receipt allows; until then
+  // their hints say that the state is not read.
+  closeReceipt_->setToolTip(kStateUnread);
+  annul_->setToolTip(kStateUnread);
   closeReceipt_->setEnabled(false);
   annul_->setEnabled(false);
 
@@ -85,7 +124,13 @@
 }
 
 void ReceiptRecovery::Activate() {
-  if (!ReadDiagnostics()) return;
+  if (!ReadDiagnostics()) {
+    // The buttons keep what an earlier opening allowed, but its hints may name an amount that has
+    // changed since.
+    closeReceipt_->setToolTip(kStateUnread);
+    annul_->setToolTip(kStateUnread);
+    return;
+  }
   // The third status byte of the diagnostics reply just stored says which receipt, if any, is
   // open.
   const ReceiptStateView view = ReceiptStateFor(state().LastReply().statusBytes[2]);
@@ -94,10 +139,17 @@
   statusBar_->showMessage(view.text);
   closeReceipt_->setEnabled(view.canClose);
   annul_->setEnabled(view.canAnnul);
+  // Set even when empty: the screen is kept between openings, and so would be an old hint.
+  const QString& serviceCash = state().openServiceCash;
+  closeReceipt_->setToolTip(CloseHint(view, serviceCash));
+  annul_->setToolTip(AnnulHint(view, serviceCash));
 }
 
 void ReceiptRecovery::ShowNoReceipt() {
   statusBar_->showMessage(kNoReceipt);
+  // The hints may still name the service cash amount of the receipt just finished.
+  closeReceipt_->setToolTip(kNoReceipt);
+  annul_->setToolTip(kNoReceipt);
   closeReceipt_->setEnabled(false);
   annul_->setEnabled(false);
 }
